`zori file upload` takes a single file. Given a directory, it stops with an error, so putting a built site or a folder of reports into a project means one command per file and working out each remote path by hand. Please add a `--recursive` (`-r`) option that uploads the regular files found in a local directory and its subdirectories, keeping their relative paths under the given remote path. `--public` should apply to each of them. File names with spaces or characters such as `?` must arrive intact. Uploads without the option must behave as they do today.

`RunFileUpload` is built around one file. It takes `args[0]` as the local path, builds one `client::RequestBody` with `UploadBody`, sends one POST to `FilePath(project, args[1])` and prints the answer with `PrintJSON`. There is no loop and no notion of a set of files, so the only way to upload a folder is to run the command once per file.

A directory is actively refused. `UploadBody` notes in `directory` whether the opened path is one and then calls `Die` with the text of `OsError("read", local, EISDIR)`. That is right for a plain upload, because a directory has no bytes to send. It also means that a recursive mode has to expand the directory before `UploadBody` sees it. I keep the check and its message, and only extend the comment to say where the expansion happens.

I want this behind a flag rather than making directories work implicitly. Today `zori file upload ./site site` sends nothing, and somebody who types a folder by mistake is protected by that. With `-r` the intent is explicit. The short form is the one that common copy tools use, and the flag sits next to `--public` on the same command.

The flag should not break the single-file case. If `--recursive` is given but the path is not a directory, the command goes on to the ordinary upload. The test is `std::filesystem::is_directory` with an error code, so a path that does not exist simply counts as no directory. The ordinary path then tries to open it and reports the failure, which means a missing file gives the same error with or without the flag.

The single and the recursive upload need the same body, content type, progress line and request, so I move those steps into a helper, `SendFile`, which returns the `Expected` response. Two properties of the present code have to survive the move. The body is built before the request, so an unreadable file ends the command before its request is sent, and `progress->Finish()` runs before anybody looks at the result. The single upload then still passes its response through `OrDie` and `PrintJSON`.

For finding the files I prefer a small recursive function over `std::filesystem::recursive_directory_iterator`. The library iterator is shorter, but when it cannot open a subdirectory, the error code alone does not say which one. With one `directory_iterator` per level, the function knows the directory it is reading and can name it in the message. It also gives a natural place to build the relative name, by adding the entry's file name to the prefix of its level.

The whole tree is collected before the first request. An unreadable subdirectory therefore ends the command with nothing sent, instead of leaving half a tree on the platform. Directory order depends on the file system, so I sort the list by relative name. That makes the output and the order of requests the same from run to run, and it makes a failure easier to locate.

Not everything in a directory is a regular file. The type comes from `status`, which follows symbolic links, so a link to a regular file is uploaded as that file. A link to a directory is not followed, because it can point back up the tree and never end. Such links, pipes, sockets and dangling links are skipped with a note on standard error. Reading a pipe the way `UploadBody` does for a single file could block the whole run. If the type cannot be determined at all, the command ends, since skipping would hide an incomplete upload behind a zero exit status. Dot files get no special treatment and are uploaded like the rest.

Names need care. `FilePath` concatenates the remote path as it is, and `client::Request` treats its path argument as something that may carry its own query. A file called `what?.txt` would therefore be cut at the question mark, and a percent sign could be taken for an escape. For a path typed by the user I leave that alone, because someone may already be typing escapes. Names read from disk are literal, so I pass each element through `client::PathEscape` and keep the slashes between elements.

For the remote path, I treat `args[1]` as a prefix and add a slash if it is not empty and does not end in one. The name of the local directory itself is not included. With `./site` containing `index.html` and `img/a b.png`, `zori file upload -r ./site site` sends to `site/index.html` and to the escaped form of `site/img/a b.png`, where the blank probably becomes `%20`. Typing `site/` gives the same destinations. Under the present code the same two path arguments end in the directory error, and `-r` is not a flag that the command declares.

The output has to differ for trees. `PrintJSON` for each file would produce a run of separate JSON documents, which is neither one valid document nor pleasant to read. I print one line per file instead, naming the local path and the remote path in its unescaped form. An empty directory is not an error: the command writes a short note to standard error and succeeds.

On a failed transfer or an error status, the run stops at that file. Going on would mean collecting errors and inventing a summary, and a failure such as an expired login would probably repeat for each remaining file. The message is prefixed with the local path, because the error text of `CheckResponse` is only the status and the body and does not identify the file. `Die` flushes standard output first, so the lines for files already uploaded still appear and show how far the run got. Those files stay on the platform.

The registration needs a slight change of shape. `Bool` returns a `Flag&`, so a second flag cannot be chained after `--public`; I keep the `Command&` that `Add` returns and declare both flags on it. The manual page examples gain one for the tree, and the comment at the top of the file should mention it too. The headers I need are `<algorithm>`, `<filesystem>`, `<system_error>` and `<vector>`.

Tests should pin down a nested tree with its request paths in sorted order, a name with a blank and one with a question mark, and a prefix with and without its trailing slash. They should also check that `--public` puts `is_public` on each request, that a link to a directory is skipped, and that an empty directory sends nothing. For the old behaviour, a directory without `-r` must still fail before any request, and a regular file with `-r` must produce the same single request and JSON answer as without it. Any stored copy of the help or manual text for this group probably has to be checked for the new flag and example.

@@ -2,7 +2,8 @@
  * Manages a project's remote files over the platform's HTTP API: listing, uploading, downloading,
  * viewing, editing and showing the commit log. RegisterFile binds the subcommands to handlers,
  * which send their request under the current project and end the command through OrDie on failure.
- * Uploads go through UploadBody, which picks between streaming and memory. Downloads go either to
+ * Uploads go through UploadBody, which picks between streaming and memory; with --recursive,
+ * UploadTree sends the files of a directory one after the other. Downloads go either to
  * SaveBody for a named file or to WriteBodyToStdout, and both take care that a transfer that
  * breaks off does not pass for a whole file.
  */
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/content_type.h"
 #include "base/os.h"
@@ -26,6 +31,19 @@
 
 std::string FilePath(const std::string& project, const std::string& remote) {
   return "/projects/" + project + "/files/" + remote;
+}
+
+// A relative name read from disk, made fit for a request path: each element is escaped, the
+// slashes between them stay. A name such as "what?.txt" would otherwise end at the '?'.
+std::string EscapeName(std::string_view name) {
+  std::string escaped;
+  while (true) {
+    size_t slash = name.find('/');
+    escaped += client::PathEscape(name.substr(0, slash));
+    if (slash == std::string_view::npos) return escaped;
+    escaped += '/';
+    name.remove_prefix(slash + 1);
+  }
 }
 
 // The body for an upload. Regular files stream from disk; anything else
@@ -40,10 +58,85 @@
   bool directory = S_ISDIR(st.st_mode);
   fd.Reset();
   // Opening a directory read-only succeeds, so it has to be caught here; EISDIR is the error that
-  // reading it would give.
+  // reading it would give. With --recursive a directory is expanded into its files before this.
   if (directory) Die(OsError("read", local, EISDIR).message);
   if (regular) return client::RequestBody::File(local, content_type);
   return client::RequestBody::Raw(OrDie(ReadFile(local)), content_type);
+}
+
+// Uploads one local file to a request path, with progress on the terminal.
+Expected<client::Response> SendFile(const std::string& local, const std::string& path,
+                                    const client::Query& query) {
+  // Built before the request, so a local file that cannot be opened ends the command before
+  // its request is sent.
+  client::RequestBody body = UploadBody(local, ContentTypeFor(local));
+  auto progress = StderrProgress("Uploading");
+  auto resp = client::Request("POST", path, body, query,
+                              {.upload_progress = ProgressCallback(progress.get())});
+  // Progress is ended before the caller looks at the result, so that it is finished on failure
+  // too. The pointer may be null.
+  if (progress) progress->Finish();
+  return resp;
+}
+
+// One file of a recursive upload.
+struct TreeFile {
+  std::string local;  // the path to open
+  std::string name;   // relative to the directory given, not escaped
+};
+
+// Adds the regular files in `dir` and below it to `files`; `prefix` is what their names start
+// with, empty or ending in a slash. A directory that cannot be read ends the command.
+void CollectFiles(const std::string& dir, const std::string& prefix,
+                  std::vector<TreeFile>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string local = it->path().string();
+    std::string name = prefix + it->path().filename().string();
+    // Kept apart from `ec`, which says whether the directory itself could be read.
+    std::error_code type_error;
+    // Follows symbolic links; a link that points at nothing gives not_found, not none.
+    std::filesystem::file_type type = it->status(type_error).type();
+    if (type == std::filesystem::file_type::none) {
+      Die(OsError("stat", local, type_error.value()).message);
+    }
+    if (type == std::filesystem::file_type::regular) {
+      files.push_back({local, name});
+    } else if (type == std::filesystem::file_type::directory && !it->is_symlink(type_error)) {
+      CollectFiles(local, name + "/", files);
+    } else {
+      // Links to directories end up here as well: one that points back up would never end.
+      Note("Skipping " + local + ": not a regular file\n");
+    }
+  }
+  if (ec) Die(OsError("read", dir, ec.value()).message);
+}
+
+// Uploads the files below `dir` under the remote path, one request each. The first failure ends
+// the command; the files sent before it stay uploaded.
+void UploadTree(const std::string& project, const std::string& dir, const std::string& remote,
+                const client::Query& query) {
+  // Complete before the first request, so an unreadable subdirectory leaves nothing half sent.
+  std::vector<TreeFile> files;
+  CollectFiles(dir, "", files);
+  if (files.empty()) {
+    Note("Nothing to upload.\n");
+    return;
+  }
+  // A directory lists its entries in no particular order.
+  std::sort(files.begin(), files.end(),
+            [](const TreeFile& a, const TreeFile& b) { return a.name < b.name; });
+  std::string prefix = remote;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  for (const TreeFile& file : files) {
+    auto resp = SendFile(file.local, FilePath(project, prefix + EscapeName(file.name)), query);
+    // The errors do not say which of the files they are about, so its path goes in front.
+    if (!resp) Die(file.local + ": " + resp.error().message);
+    auto answer = client::CheckResponse(*resp);
+    if (!answer) Die(file.local + ": " + answer.error().message);
+    Println("Uploaded " + file.local + " to " + prefix + file.name);
+  }
 }
 
 // Streams an answer into the --output file; the file is only replaced
@@ -153,18 +246,15 @@
 void RunFileUpload(cli::Command& cmd, const cli::Args& args) {
   std::string project = ProjectOrEmpty();
   const std::string& local = args[0];
-  // Built before the request, so a local file that cannot be opened ends the command before
-  // anything is sent.
-  client::RequestBody body = UploadBody(local, ContentTypeFor(local));
   client::Query query;
   if (cmd.GetBool("public")) query["is_public"] = "true";
-  auto progress = StderrProgress("Uploading");
-  auto resp = client::Request("POST", FilePath(project, args[1]), body, query,
-                              {.upload_progress = ProgressCallback(progress.get())});
-  // Progress is ended before OrDie looks at the result, so that it is finished on failure too. The
-  // pointer may be null.
-  if (progress) progress->Finish();
-  auto answer = OrDie(std::move(resp));
+  // A path that cannot be looked up counts as no directory; opening it below gives the error.
+  std::error_code ec;
+  if (cmd.GetBool("recursive") && std::filesystem::is_directory(local, ec)) {
+    UploadTree(project, local, args[1], query);
+    return;
+  }
+  auto answer = OrDie(SendFile(local, FilePath(project, args[1]), query));
   PrintJSON(answer);
 }
 
@@ -233,13 +323,13 @@
   group.Add({.use = "list", .short_help = "List files"}, RunFileList)
       .String("prefix", 0, "", "Filter by path prefix")
       .CompleteWith(FilePaths());
-  group
-      .Add({.use = "upload <local-file> <remote-path>",
-            .short_help = "Upload a file",
-            .args = cli::ExactArgs(2),
-            .arg_values = {LocalPath(), FilePaths()}},
-           RunFileUpload)
-      .Bool("public", 0, false, "Make file publicly accessible");
+  cli::Command& upload = group.Add({.use = "upload <local-file> <remote-path>",
+                                    .short_help = "Upload a file",
+                                    .args = cli::ExactArgs(2),
+                                    .arg_values = {LocalPath(), FilePaths()}},
+                                   RunFileUpload);
+  upload.Bool("public", 0, false, "Make file publicly accessible");
+  upload.Bool("recursive", 'r', false, "Upload the files of a directory under the remote path");
   group
       .Add({.use = "get <remote-path>",
             .short_help = "Download a file",
@@ -273,6 +363,7 @@
         {{"Upload a file and read it back:",
           "zori file upload ./report.pdf reports/2026/report.pdf"},
          {"", "zori file get reports/2026/report.pdf -o report-copy.pdf"},
+         {"Upload the files of a directory:", "zori file upload -r ./site site/"},
          {"Write a file from standard input:", "echo hello | zori file edit notes/hello.txt"},
          {"List what lies under a prefix:", "zori file list --prefix reports/"}});
   });
